In the article lookup, text that is not a usable code is silently treated as code 0. In the code order, typing "12a" throws the operator from article 12 back to the start of the list, and so does a number too large for a code. A blank or malformed SupplierId gives the price list of supplier 0 without a word. Malformed code text should leave the current row alone and be flagged next to the search field, an oversized number should search from the end of the codes, and an unusable supplier should be flagged there too.

The common cause is that a failed integer conversion becomes an ordinary value. In the code order, Cerca calls toInt with an ok flag, and when the flag is false it passes 0 to findNearest. In the supplier order it calls toInt on the trimmed SupplierId without looking at any flag, so a failure also arrives as 0. In both places 0 is then used as if somebody had entered it.

Take articles with codes 5, 12 and 40. Typing "12" calls findNearest with 12 and lands on article 12. One slip to "12a" makes toInt fail, so findNearest gets 0 and the list most likely jumps to article 5, the first row. The operator loses the row just found, and the next confirmation takes an article unrelated to the typed text. With my change "12a" makes no findNearest call, so article 12 stays current and the caption reads "Codice articolo (non valido)".

An oversized number fails in the same way for a different reason. "99999999999" consists of digits, but it does not fit an int, so toInt refuses it and the search again goes to 0. That is the wrong end of the list, because the value lies above every code an int can hold. I pass the largest int instead, 2147483647, which is what an operator could already type today. With the three articles above, findNearest should then stop on 40, although its behaviour past the last key is still worth checking.

So a boolean is not enough, and I need four outcomes: blank, a number, too large, and invalid. ReadCode returns one of these in a small CodeText struct, together with a value that is 0 for everything except a number. It trims first, treats an empty result as blank, tries toInt, and only when that fails looks at whether all the characters are digits. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, and such text should not count as an oversized number.

Blank text in the code order has to keep its present meaning. SetOrder empties the search field and the showEvent path also runs Cerca on whatever the field holds, so an empty field is the normal starting state and not a mistake. It still gives findNearest a 0 and the caption stays plain. Signed numbers such as "-5" keep going through toInt and are searched as they are now. A lone "-" is invalid until a digit follows, which briefly flags the caption while somebody types; I accept that.

For the supplier the outcomes are read differently. There is no nearest supplier, so an oversized SupplierId must not be replaced by the largest int; it counts as invalid, like "abc". A blank one gets its own wording, since forgetting to set it and setting it badly are different mistakes for whoever opens the form. With SupplierId empty, the present lines query supplier 0 and leave the caption as "Descr. del forn". The new lines run the same query, but the caption becomes "Descr. del forn (fornitore non indicato)". A SupplierId of "0" is a valid number and is not flagged.

I considered skipping the query altogether for an unusable supplier. That would leave the list closed, or still showing the rows of an earlier supplier, and the search field's key handling would then work on a dataset in a state it probably does not meet today. Opening the list for supplier 0 keeps the grid and the dataset as they are now, and the caption supplies the missing explanation. Starting the form on another order would be a larger change of behaviour than this problem calls for.

An integer validator on the search field is the other obvious approach. It would have to be installed and removed as the order changes, because the same field takes descriptions in the other two orders. It would also swallow a pasted "12a" with no explanation, and it does not restrict text set from code. It would do nothing for SupplierId either. Deciding inside Cerca covers typing, pasting and setText with one rule.

The caption is the right place for the message because it sits beside the field and already names the search. A dialog would interrupt on every keystroke, since Cerca runs on each change of the text. I build the text from searchCaptions, so the plain wording keeps one source. Both code-reading branches write the caption on every run, so it goes back to normal as soon as the text is a code again. The description branch has nothing to flag, and switching orders goes through m_orders.check, which names the search of the new order.

That makes the setText call in showEvent redundant. SetOrder has just selected the supplier order, and the Cerca call at the end of showEvent writes the caption anyway. Leaving a hard-coded "Descr. del forn" there would suggest that showEvent decides the text, so I take it out. With a usable supplier the operator sees the same caption as before.

I leave confirmation alone. An operator may leave "12a" in the field and then pick a row in the grid on purpose, and refusing that choice would be worse than accepting it. It does mean that confirming after malformed text still takes the current row. That row is now the last one the operator reached rather than the one nearest to 0, and the caption warns that the text was not used.

Tests should fix the row and the caption together. In the code order, "12" followed by "12a" must keep article 12 current and flag the caption, and returning to "12" must clear the flag. Empty text must still go to the start without a flag, and "99999999999" must land where "2147483647" does. For the supplier, an empty SupplierId, "abc" and a valid number should give the two different messages and the plain caption respectively.

@@ -4,7 +4,8 @@
  * is live, so the grid, the key handler, the search and the confirmation all depend on it.
  * SetOrder switches the source and ends in Cerca, which also runs when the search text changes.
  * SupplierId has to be set before the form is shown, because showEvent starts on the supplier's
- * list.
+ * list. Text that should be a code and is not one, typed or in SupplierId, is reported in the
+ * caption of the search edit.
  */
 #include "TFRM_READARTFORN.h"
 
@@ -24,6 +25,47 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a text says when it is read as a code. The value is 0 for every kind but Number.
+struct CodeText {
+    enum Kind {
+        Blank,
+        Number,
+        TooLarge, // only digits, but more than an int holds
+        Invalid
+    };
+    Kind kind = Blank;
+    int value = 0;
+};
+
+CodeText ReadCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {CodeText::Blank, 0};
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    if (ok)
+        return {CodeText::Number, value};
+    // toInt refuses a number out of range just as it refuses letters, so the two are told apart
+    // here. QChar::isDigit would also take the digits of other scripts.
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return {digits ? CodeText::TooLarge : CodeText::Invalid, 0};
+}
+
+// The caption of a search, followed in brackets by the problem when there is one.
+QString CaptionWithProblem(const QString &caption, const QString &problem)
+{
+    return problem.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, problem);
+}
+
+} // namespace
 
 TFRM_READARTFORN::TFRM_READARTFORN(Database *cuvoro, QWidget *parent)
     : TDataForm(parent, QStringLiteral("FRM_READARTFORN"),
@@ -70,7 +112,6 @@
     // on an inactive table.
     UtilsDataSet::OpenOrRefresh(*m_arti);
     SetOrder(DescrFornitore);
-    m_label->setText(QStringLiteral("Descr. del forn"));
     m_edit->setFocus();
     Cerca();
 }
@@ -112,9 +153,17 @@
 {
     const QString text = m_edit->text();
     if (m_order == DescrFornitore) {
-        // The query is opened again at every change of the text. A blank or non-numeric SupplierId
-        // converts to 0.
-        ArticleSearch::OpenSupplierPriceList(*m_listino, SupplierId.trimmed().toInt(), text);
+        // Without a usable SupplierId the list is that of supplier 0, and the caption says why.
+        const CodeText supplier = ReadCode(SupplierId);
+        QString problem;
+        if (supplier.kind == CodeText::Blank)
+            problem = QStringLiteral("fornitore non indicato");
+        else if (supplier.kind != CodeText::Number)
+            problem = QStringLiteral("fornitore non valido");
+        m_label->setText(
+            CaptionWithProblem(m_orders.searchCaptions.at(DescrFornitore), problem));
+        // The query is opened again at every change of the text.
+        ArticleSearch::OpenSupplierPriceList(*m_listino, supplier.value, text);
         return;
     }
     if (!m_arti->active())
@@ -129,11 +178,19 @@
             m_arti->setRange({text}, {text + QChar(127)});
         m_arti->first();
     } else {
-        // The code order moves to the nearest row and hides nothing. Text that is not an integer,
-        // such as "12a", searches for 0.
-        bool ok = false;
-        const int code = text.toInt(&ok);
-        m_arti->findNearest({ok ? code : 0});
+        // The code order moves to the nearest row and hides nothing. Text that is not a code,
+        // such as "12a", leaves the current row alone and is reported in the caption.
+        const CodeText code = ReadCode(text);
+        const bool invalid = code.kind == CodeText::Invalid;
+        m_label->setText(CaptionWithProblem(m_orders.searchCaptions.at(CodiceArticolo),
+            invalid ? QStringLiteral("non valido") : QString()));
+        if (invalid)
+            return;
+        // An empty text searches for 0, the start of the list. A number too large for a code lies
+        // past every article, so it searches for the largest code there can be.
+        const int wanted
+            = code.kind == CodeText::TooLarge ? std::numeric_limits<int>::max() : code.value;
+        m_arti->findNearest({wanted});
     }
 }
 
